When a set of sample files fails, `error` tells only about the first file that went wrong. If more than one file cannot be created, the others go unmentioned. If a rename fails while the set is being closed, nothing says that files before it have already taken the place of the earlier ones, so a record file and its count can disagree without warning. In both cases `error` should also name the other files concerned, after the first reason, which stays unchanged at the front. When no other file is concerned, the text should stay as it is today.

`openSampleSet` tries to create all four files even after one has failed, but it copies `files[f]->error()` into `set.error` only while `set.createFailed` is still false. A second, third or fourth failure therefore leaves no trace in `set.error`, and the flag was already set. Somebody who repairs the one path in the message may find that the next attempt stops at another path, although the first attempt had already discovered it.

The closing side matters more. `closeSampleSet` finishes every file before the first rename, so a write failure is found while all targets are untouched. The renames themselves still happen one after another. If the rename of `go0u` fails, `go0` is already in place, while `go0u`, `go1` and `go1u` are abandoned. The new `go_0` records then sit beside the earlier `go_0u` count, and `set.error` mentions only the `go_0u` path. The comment in the header promises that no file is put in place when any of them fails, so a reader of the message has every reason to assume the old set is intact.

Undoing the renames would be the stronger cure, but `SampleFile` offers only `rename()` and `abandon()`, and the earlier file is gone once it has been renamed over. A real rollback would need copies of the old files and a second round of renames that can fail as well. Reporting the state exactly is a much smaller step, and it gives the user what is needed to repair or regenerate the game's files.

For the text I keep the first reason in full and put a short parenthesis after it. I could join the complete errors of all the files instead, but when several creations fail for one shared cause, that repeats nearly the same sentence up to four times. The folder names `go_0`, `go_0u`, `go_1` and `go_1u` are enough, because both path builders use them for the four files and the first reason already carries a complete path. A small local helper can build the parenthesis from four marks and return an empty string when none is set, so opening and closing share one format and the ordinary single failure keeps its present text.

Take an open in which `go_0` is created and the other three are not. Today `set.error` is the error of `go0u` alone, in the form path, colon, reason. With the change, the same text is followed by ` (also not created: go_1, go_1u)`. If only `go_1u` fails, no mark is set and the message is identical to today's. If every creation succeeds, `set.error` has just been cleared, and appending an empty string keeps it empty.

Now take a close in which all four files finish and the rename of `go1` fails. Today the message is that file's own error. With the change it ends in ` (already put in place: go_0, go_0u)`. If the first rename fails, nothing has been replaced and nothing is appended. The mark for each file has to come from the result of its own `rename()`, so that the failing file is never listed as being in place. The files after it are still abandoned, exactly as now, because `ok` is false by then.

A failure in `finish()` needs no addition, because no rename has been attempted at that point and its message already describes the situation. A set with `createFailed` also skips both the finishing and the renaming, so the longer text from opening survives the close untouched. The flags, the counts and the order of operations do not change. The comment at the top of the file speaks of carrying the first error, so it should now mention the other files too.

Tests should pin down both forms. Putting regular files where two of the sample folders belong should make those two creations fail, and the error should then begin with the first path and name only the second folder in the parenthesis. For closing, a folder created at the `go_1` target after the set is open should probably make that rename fail, and the message should list `go_0` and `go_0u`. A single failed creation should give a message without any parenthesis. Any existing test that compares `error` as a whole after several failures has to be checked, since that text grows.

@@ -2,8 +2,9 @@
  * Turns WorkBoards into fixed-size records, files them by whether the mover won, and reads single
  * records back for display. A set of four files moves through openSampleSet, any number of
  * appendSample calls and then closeSampleSet or abandonSampleSet, with SampleFileSet carrying the
- * counts and the first error between them. The counts stay in memory until closeSampleSet writes
- * them, so a set that is abandoned leaves no count behind.
+ * counts and the first error between them. That error also names the other files of the set that
+ * could not be created, or that were already in place when a rename failed. The counts stay in
+ * memory until closeSampleSet writes them, so a set that is abandoned leaves no count behind.
  */
 #include "sampling/sample_files.h"
 
@@ -16,6 +17,26 @@
 #include "sampling/position_passes.h"
 
 namespace gowb {
+
+namespace {
+
+// The folders of a set's four files, in the order they are opened and put in place.
+constexpr const char* SET_FOLDERS[4] = {"go_0", "go_0u", "go_1", "go_1u"};
+
+// What a set's error says about its other files: " (<lead> go_0, go_1u)" when the first and the
+// last are marked, "" when none is.
+std::string otherFilesNote(const std::string& lead, const bool (&marked)[4]) {
+  std::string names;
+  for (int f = 0; f < 4; ++f)
+    if (marked[f]) {
+      if (!names.empty()) names += ", ";
+      names += SET_FOLDERS[f];
+    }
+  if (names.empty()) return names;
+  return " (" + lead + " " + names + ")";
+}
+
+}  // namespace
 
 PositionSample encodeSample(const Grid& work) {
   PositionSample s;
@@ -59,12 +80,18 @@
   set.error.clear();
   SampleFile* files[4] = {&set.go0, &set.go0u, &set.go1, &set.go1u};
   const std::string* names[4] = {&paths.go0, &paths.go0u, &paths.go1, &paths.go1u};
+  bool alsoFailed[4] = {};
   for (int f = 0; f < 4; ++f)
     if (!files[f]->create(under(folder, *names[f]))) {
-      // The remaining files are still tried after a failure, but only the first reason is kept.
-      if (!set.createFailed) set.error = files[f]->error();
+      // The remaining files are still tried after a failure. Only the first reason is kept; the
+      // later failures are named behind it.
+      if (set.createFailed)
+        alsoFailed[f] = true;
+      else
+        set.error = files[f]->error();
       set.createFailed = true;
     }
+  set.error += otherFilesNote("also not created:", alsoFailed);
   set.count0 = 0;
   set.count1 = 0;
   set.open = true;
@@ -106,13 +133,16 @@
       set.writeFailed = true;
       set.error = f->error();
     }
-  for (SampleFile* f : files) {
-    if (ok && !f->rename()) {
+  bool inPlace[4] = {};
+  for (int f = 0; f < 4; ++f) {
+    if (ok) inPlace[f] = files[f]->rename();
+    if (ok && !inPlace[f]) {
       ok = false;
       set.writeFailed = true;
-      set.error = f->error();
+      // The renames before this one cannot be taken back, so the error says which files are new.
+      set.error = files[f]->error() + otherFilesNote("already put in place:", inPlace);
     }
-    if (!ok) f->abandon();
+    if (!ok) files[f]->abandon();
   }
   set.open = false;
 }
